The week grid tints today's column, but nothing shows how far the day has got, so staff have to compare the clock with the hour labels to see which lessons are running. Mark the current time across today's column, over the cards. Keep it moving while the page stays open. Leave it out when today is not in the week shown or the time is outside the displayed hours.

The grid already knows which day is today, but it has no notion of the time of day. paintEvent ends with the loop over cards_, and nothing after that loop relates the picture to the clock. The constructor reads clock::today() once to give the headers a first week, and that is a date only. A user looking at a busy Thursday therefore has to find the current hour by eye and work out which cards it crosses. A thin line at the present minute, in today's column, answers that directly.

I want the line painted last, after the cards. If it went underneath with the hour lines, a running lesson would hide it, and that is exactly when it matters. It covers two pixels of a card, which I accept. For the vertical position I use _y_of with the time formatted as TIME_FORMAT, instead of a second formula, so the line and the cards cannot drift apart when the hour height changes. DANGER_COLOR comes from the theme and stands out from the tint, and a small dot at the left edge of the column helps the eye find it. Since this is painting only, the card rectangles and what cards() returns stay as they are.

The time comes from clock::now_utc() converted to local time, so tests can pin it. Take a week starting Monday 2 June 2025, with today Thursday 5 June, a first hour of 7, 56 pixels per hour and a local time of 09:30. At present the column shows only its tint, grid lines and cards. With the change, now_day is 3 and _y_of gives 150 * 56 / 60 = 140, so the line fills y 140 and 141 across that column. If the following week is set with the same today, daysTo gives -4 and there is no line.

Two boundaries need care. At 06:59 with a first hour of 7, the raw position is about -0.93 pixels, which truncates to 0 and would put a line at the top edge. I therefore compare the hour with first_hour_ and last_hour_ instead of checking y. The other boundary is midnight. today_ changes only through set_week, so on a page left open overnight the tint may still be on yesterday. Drawing 00:10 in that column would be wrong, so the line appears only when the local date equals today_, and it returns once the page sets the new day.

A line that moves only when something else triggers a repaint would soon mislead, so the constructor starts a QTimer owned by the grid that calls update() every minute. At 56 pixels per hour a minute is just under one pixel, so a shorter interval gains little. A test should pin the clock, render the grid and look for the line's colour at the expected y in today's column. It should also check that the line is absent for another week, for an hour before first_hour_, and when the clock's date differs from today_.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -96,6 +97,11 @@
     const QDate today = clock::today();
     // Gives the headers their text and days before the page sets a week of its own.
     set_week(today.addDays(1 - today.dayOfWeek()), today);
+    // Moves the line of the current time while nothing else repaints the grid. A minute is about
+    // one pixel at HOUR_HEIGHT, so a shorter interval would hardly show.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
+    timer->start(60 * 1000);
 }
 
 // Leaves the cards alone: their columns come from each slot's weekday, not from monday_, so a
@@ -389,7 +395,7 @@
 }
 
 // Paints from back to front: background, today's tint, lines, hour labels, then the cards, which
-// cover the lines beneath them.
+// cover the lines beneath them, and last the line of the current time, which crosses the cards.
 void WeekGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -429,6 +435,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Card &card : cards_)
         _paint_card(painter, card);
+
+    // today_ is only as fresh as the last set_week, so after midnight the line is left out until
+    // the page sets the new day.
+    const QDateTime now = clock::now_utc().toLocalTime();
+    const qint64 now_day = now.date() == today_ ? monday_.daysTo(today_) : -1;
+    // The hour is checked rather than the resulting y: _y_of truncates towards zero, so the minute
+    // before first_hour_ would also give 0.
+    const int now_hour = now.time().hour();
+    if (now_day >= 0 && now_day < 7 && now_hour >= first_hour_ && now_hour < last_hour_) {
+        const int left = int(_column_x(int(now_day)));
+        const int right = int(_column_x(int(now_day) + 1));
+        // The same conversion as for the cards, so the line reaches a card's top edge just when
+        // its lesson starts.
+        const int y = _y_of(now.toString(TIME_FORMAT));
+        const QColor color(DANGER_COLOR);
+        painter.fillRect(QRect(left, y, right - left, 2), color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPoint(left, y + 1), 4, 4);
+    }
 }
 
 } // namespace vantora
